The codec tests are hard to diagnose when they fail. When a built request datagram differs from its vector, the output may leave out the byte that differs. An access request is 48 bytes or longer, but gtest prints only the first 32 elements of a container. When a request header is classified wrongly, the output has a raw enum value instead of a name. A failed datagram comparison should say where the first difference is and show both datagrams completely in hex. A wrong request classification should be reported by name. What the tests accept must stay the same.

The encoding tests compare a datagram from `BuildRequest` with a vector through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check this is right, because any differing byte or length fails it. The weakness is in what a failure prints: gtest writes the elements of a container one by one and stops after 32 of them with an ellipsis.

That limit matters for device access. The comment above the comparison gives the body length as 0x28 for a read or check and 0x2A for a write that carries one word. With the 8-byte header, these datagrams are 48 and 50 bytes long. The device address starts at body offset 32, so at byte 40 of the datagram, and the unit, type, count and write data follow it. These are the fields that distinguish one access request from another, and a failure never shows any of them.

Take a builder that sends the bit number of an LS address as 0E instead of 1E. The present comparison fails, but both printed values stop after byte 31 and look identical. The reader learns that something differs and has to rerun the test in a debugger to find out what. With the new comparison, the same fault reports the first difference at byte 40 and prints both datagrams completely, so 0E and 1E can be read at the same position.

The discovery requests are short enough to be printed whole, but they are still awkward to read. gtest prints a `std::uint8_t` as a character with its numeric value beside it, while the vectors are written as hex pairs. Finding one wrong byte of a list count means counting elements by hand. I therefore use the same comparison for both discovery requests, so that whole-datagram failures in the encoding tests have one form.

I put this into a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream a hex dump after it. That would need both datagrams in named variables at each call, and the truncated output would still stand above the useful one. Turning both sides into hex strings and comparing those would show all bytes, but it would not give an offset. The helper keeps the decision on the vectors themselves: it succeeds exactly when `built == expected`, so the tests accept what they accept today.

The search for the first difference has one edge case. If one datagram is the beginning of the other, no byte differs within the common part, and the loop has to stop before it reads past the shorter one. It checks both sizes before it compares, so the reported position is then the length of the shorter datagram. The message also carries both sizes, which makes this case recognisable. An empty datagram gives position 0 and an empty hex text.

The second gap is in the request header test. `ParseRequest` returns a `RequestCheck`, which is a scoped enum, and gtest has no name for its values. A failure therefore shows raw values, and the reader has to count enumerators in the header to translate them. `SCOPED_TRACE` already gives the input bytes, so the missing piece is which reason was returned and which was expected. Suppose a case expects `ListPastEnd` and the parser answers `ListTooLong`. Today that appears as two raw values. With the change, the message ends in "got ListTooLong, expected ListPastEnd".

For the names I use a plain function, `CheckName`, with a switch over the enumerators. gtest could also find a `PrintTo` overload, but argument-dependent lookup searches `qv::ecom` itself and not the unnamed namespace where these helpers live. The overload would have to leave that namespace, and other test files that compare the same enum could then end up with a different printer for it. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered. A switch does not depend on their order, and most compilers warn when a new enumerator is left out of it. A value outside the enum falls through to a text that says so.

The later request with two listed addresses uses `ASSERT_EQ` on the same function, and there the reason matters even more, because the test stops at that point. No scoped trace is set there either. I store the result in a variable and stream its name. Both assertions still compare the enum values themselves, not the names, so a mistake in `CheckName` could make a message wrong but could not make a test pass.

None of this needs a further test, since the helpers only produce text when a check has already failed. I should still confirm the output once by hand, by temporarily altering a byte past the first 32 of an access request and one expected `RequestCheck`. The tests themselves keep pinning the same things: the exact request bytes and the exact reason for each request header.

@@ -41,6 +41,56 @@
     return datagram;
 }
 
+// Writes the bytes as hex pairs, so that a failure reads like the strings in kEcomVectors.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Compares two whole datagrams. EXPECT_EQ would print only the first 32 bytes of each, while the
+// device address of an access request starts at byte 40.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& built,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    // If one datagram is the beginning of the other, this stops at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                         << "built    (" << built.size() << " bytes):" << HexText(built) << "\n"
+                                         << "expected (" << expected.size() << " bytes):" << HexText(expected);
+}
+
+// gtest has no names for the values of a scoped enum, so the failure messages take them from here.
+const char* CheckName(RequestCheck check) {
+    switch (check) {
+    case RequestCheck::Ok:
+        return "Ok";
+    case RequestCheck::TooShort:
+        return "TooShort";
+    case RequestCheck::NotRequest:
+        return "NotRequest";
+    case RequestCheck::ReservedFlags:
+        return "ReservedFlags";
+    case RequestCheck::ListTooLong:
+        return "ListTooLong";
+    case RequestCheck::ListPastEnd:
+        return "ListPastEnd";
+    case RequestCheck::BodyTooLong:
+        return "BodyTooLong";
+    case RequestCheck::BodyPastEnd:
+        return "BodyPastEnd";
+    }
+    return "a value outside RequestCheck";
+}
+
 TEST(EcomWire, EncodesDeviceAccessRequestsByteForByte) {
     struct Case {
         const char* vector;
@@ -60,18 +110,19 @@
         SCOPED_TRACE(c.vector);
         // Comparing the whole datagram also covers the body length in the header: 0x28 for a read
         // or check, 0x2A for a write that carries one word.
-        EXPECT_EQ(BuildRequest(0, {}, BuildAccessBody(c.request)), WithoutEcho(VectorBytes(c.vector, false)));
+        EXPECT_TRUE(SameBytes(BuildRequest(0, {}, BuildAccessBody(c.request)),
+                              WithoutEcho(VectorBytes(c.vector, false))));
     }
 }
 
 TEST(EcomWire, EncodesDiscoveryWithAndWithoutList) {
-    EXPECT_EQ(BuildRequest(0, {}, BuildDiscoveryBody()), VectorBytes("find", false));
+    EXPECT_TRUE(SameBytes(BuildRequest(0, {}, BuildDiscoveryBody()), VectorBytes("find", false)));
     const std::uint32_t list[] = {0, 0x7F00000A};
     // The two options combine to 05 in the third header byte. The list count and entries go out
     // high byte first, unlike the words of an access body, and the body length stays 5 because it
     // leaves the list out.
-    EXPECT_EQ(BuildRequest(kOptionList | kOptionFirstListedReplies, list, BuildDiscoveryBody()),
-              VectorBytes("find_listed_first", false));
+    EXPECT_TRUE(SameBytes(BuildRequest(kOptionList | kOptionFirstListedReplies, list, BuildDiscoveryBody()),
+                          VectorBytes("find_listed_first", false)));
 }
 
 TEST(EcomWire, DecodesReadReplyOfVltWithItsFailingThirdWord) {
@@ -172,7 +223,8 @@
         SCOPED_TRACE(c.hex);
         const auto bytes = Hex(c.hex);
         RequestView view;
-        EXPECT_EQ(ParseRequest(bytes, view), c.check);
+        const RequestCheck check = ParseRequest(bytes, view);
+        EXPECT_EQ(check, c.check) << "got " << CheckName(check) << ", expected " << CheckName(c.check);
         if (c.check == RequestCheck::Ok) {
             // Each accepted case declares one body byte, so a size of 1 also shows that a list
             // before the body and extra bytes after it are kept out.
@@ -181,7 +233,8 @@
     }
     RequestView view;
     const auto listed = Hex("42000100 00000001 00000002 7F000001 C0A8000A 1C");
-    ASSERT_EQ(ParseRequest(listed, view), RequestCheck::Ok);
+    const RequestCheck check = ParseRequest(listed, view);
+    ASSERT_EQ(check, RequestCheck::Ok) << "got " << CheckName(check);
     EXPECT_EQ(view.ListCount(), 2u);
     // Entries are numbered from 0, so this is the second one, read high byte first.
     EXPECT_EQ(view.ListEntry(1), 0xC0A8000Au);
